The about box shows the program's version, but there is no way to get that text out of it. Someone describing a problem has to retype the version by hand, and then look up the Qt version and the operating system elsewhere.

Let the user copy these details as plain text from the about box, by mouse from the version line and by the platform's usual Copy shortcut while the box is active. The version line should hint that this is possible, and the user should see that the copy has happened. The box stays open, and the visible version text stays as it is.

The version line is a plain label that makeLabel builds from about::kVersion, centred and given an object name. Apart from the fixed column width, nothing else is set on it: no text interaction, no context menu and no action. In the present code, a right-click on it offers nothing, and connectWidgets wires only the OK button's click and the event filter on guideLink_. A user who wants to quote "V 0.31" has to read it and type it again.

The version alone is also only part of what a maintainer needs. For a desktop front-end, the Qt library in use, the operating system, the processor architecture and the windowing platform often decide whether a problem can be reproduced. The program can obtain all of these at run time through QLibraryInfo, QSysInfo and QGuiApplication, so the user need not search for them. The about box is the natural place to collect them, because it is where people look for the version.

The simplest alternative is to make the label's text selectable with the mouse. That would yield only the few characters already on screen, and the user would have to select them before copying. Showing the extra details in the label would solve the first part, but it would also change the visible text and the height of the column. I prefer to leave the label's text alone and copy a fuller text built for the purpose.

A QAction on versionLabel_ suits this better than more branches in eventFilter. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the label's own actions, so no menu code is needed. The same action carries the shortcut, so the mouse and the keyboard reach the same slot. The label owns the action as its QObject parent, and the box deletes itself on close, so the action goes with it and the class needs no new member.

The shortcut comes from QKeySequence::Copy, not from a literal key combination, so it follows the platform. An action's default shortcut context is the window, so the key works wherever the focus is in the box and the label does not have to become a Tab stop. The box gives Copy no other meaning, since its labels hold no selectable text. The user guide opens in a window of its own, so Copy pressed there should still belong to the guide's text.

The text itself comes from a small file-local function, versionDetails, which joins four lines with a newline. With kVersion at "V 0.31", the first line is the program's caption, a space and "V 0.31". With Qt 6.5.3 the second line reads "Qt 6.5.3". On a 64-bit x86 system the third line is the system's product name followed by "(x86_64)", and the fourth reads "Platform xcb" when the xcb plugin is in use. Under the present lines the same user gets nothing on the clipboard at all.

Copying leaves no visible trace of its own, so the user needs some confirmation. A message box through the prompter would be heavy for this, because it would be modal and would need dismissing. A short tool tip at the version label, "Version details copied", says enough and disappears by itself. Changing the label's text for a moment would need a timer and a way to restore the text, which is more state than this deserves.

The feature also has to be discoverable, because a label gives no sign that it can be right-clicked. I give versionLabel_ a tool tip that mentions both routes, with the key name taken from the same standard sequence in its native spelling, so it reads "Ctrl+C" where that is the platform's key. The same sentence becomes the accessible description, so a screen reader can announce it. The label's text, and so what a lookup by object name reads from it, does not change.

A few cases are worth checking. QSysInfo falls back to a generic name for a system it does not recognise, so the third line still has content. Copying twice simply replaces the clipboard's contents with the same text. Triggering the action does not call close(), so closed() is not emitted and the main window, which hides until the box closes, stays hidden. The constructor's comment on creation order has to change too: connectWidgets now also uses versionLabel_, so that label must exist by then, as it does because createWidgets runs first.

A test can find the version label by its object name, check that it has exactly one action, trigger it and read the clipboard. The text should have four lines, and the first should equal the caption and kVersion joined by a space. The Qt, system and platform lines should be compared with the same Qt queries and not with fixed strings, since they differ between machines. It should also check that closed() is not emitted and that the label still shows kVersion.

@@ -1,13 +1,23 @@
 /*
  * A top-level window that deletes itself when closed. It shows the title picture, version,
  * introduction, credits, a user-guide link and OK in one centred column. The link is a plain label
- * made clickable and keyboard-operable by an event filter. Closing by any route emits closed().
+ * made clickable and keyboard-operable by an event filter. The version label's context menu and the
+ * platform's Copy shortcut put the version details on the clipboard. Closing by any route emits
+ * closed().
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +40,26 @@
   return label;
 }
 
+// What a problem report needs to say about the program and the machine, one fact to a line: the
+// program's version, the Qt library in use, the system with its processor, and the windowing
+// platform.
+QString versionDetails() {
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(qs(about::kCaption), qs(about::kVersion)),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying leaves no trace on the screen, so a short tip at the label confirms it.
+void copyVersionDetails(QLabel* versionLabel) {
+  QGuiApplication::clipboard()->setText(versionDetails());
+  QToolTip::showText(versionLabel->mapToGlobal(versionLabel->rect().center()),
+                     QStringLiteral("Version details copied"), versionLabel);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const ScreenContext& context, const QPixmap& titlePicture, QWidget* parent)
@@ -37,8 +67,8 @@
   setObjectName(ui::window);
   setWindowTitle(qs(about::kCaption));
   setAttribute(Qt::WA_DeleteOnClose);
-  // Widgets are created before they are connected, because connectWidgets uses okButton_ and
-  // guideLink_.
+  // Widgets are created before they are connected, because connectWidgets uses okButton_,
+  // guideLink_ and versionLabel_.
   createWidgets(titlePicture);
   connectWidgets();
 }
@@ -54,6 +84,12 @@
   // A null picture hides the label, so the layout leaves no empty gap for it.
   titleImage_->setVisible(!titlePicture.isNull());
   versionLabel_ = makeLabel(this, ui::versionLabel, qs(about::kVersion));
+  // Right-clicking the label lists its actions; connectWidgets adds the one that copies. The tip
+  // names the key as the platform spells it.
+  versionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  versionLabel_->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
+  versionLabel_->setAccessibleDescription(versionLabel_->toolTip());
   introductionLabel_ = makeLabel(this, ui::introductionLabel, qs(about::kIntroduction));
   introductionLabel_->setWordWrap(true);
   introductionLabel_->setAlignment(Qt::AlignJustify);
@@ -99,6 +135,12 @@
 void AboutBox::connectWidgets() {
   connect(okButton_, &QPushButton::clicked, this, &AboutBox::okClicked);
   guideLink_->installEventFilter(this);
+  // The shortcut keeps its default context, the window, so it works wherever the focus is in the
+  // box and the label need not take the focus itself.
+  auto* copyAction = new QAction(QStringLiteral("Copy version details"), versionLabel_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  versionLabel_->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(versionLabel_); });
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
